The asset router tests serve only a few very short texts, so nothing checks that binary content, a large script or a second HTML page comes back intact. Damaged content is tried on just two entries, picked by their position in the sample map, so adding a sample file silently moves the damage elsewhere. Please have the tests compare every sample entry with what it was made from, cover more kinds of size mismatch and truncation, and confirm that one damaged entry leaves its neighbours served. Sample paths given out of order should fail where they are added.

The sample map holds a stylesheet, a script, an svg, an empty file and the entry page. Each of these is either empty or a short piece of plain text. A real user interface also has fonts, images and bundled scripts of considerable size, and the tests say nothing about whether those survive the trip through Brotli and the router.

The byte comparison in serves_the_decompressed_bytes names three addresses by hand: the entry page, one script and the empty file. The stylesheet and the svg are requested in the table test, but that test looks at status, type and policy header, not at the body. So even among the existing entries, two bodies are never compared with their source.

The damage test has a different weakness. It reaches entries as m.assets()[1] and m.assets()[2], and a comment has to explain which files those numbers mean. If I put a new file at the front of the sample, index 1 becomes index-Ab12.css and index 2 becomes index-Cd34.js. The script request would still answer 500, but because of its wrong recorded size and no longer because of truncation, while logo.svg would be intact and its expected 500 would fail for a confusing reason.

Since I want to add sample files, I have to fix that addressing first. Map gets an at function that takes a path and returns the entry, and the damage test names the file it damages. An unknown path gives an index one past the end, and the container's own at throws there, so a typing mistake cannot quietly damage nothing.

To compare every entry with its source, Map also has to remember what it was given. It keeps a copy of each content in one more deque next to paths_, types_ and bytes_, and original returns it by path. The alternative is a second table of expected bodies inside the test, but that would repeat sample() and could drift away from it.

Map::add never sorts, and its comment asks callers to pass paths in ascending order without checking it. The header describes the build's map as sorted by path, so the router probably relies on that order for its lookup. With more entries a misplaced line becomes more likely, so add now expects each path to be greater than the previous one. A mistake then shows up at the add call rather than as an unexplained 404. I prefer this to sorting inside add, because the sample is meant to look like the generated map.

The first new entry holds all 256 byte values, starting with the zero byte. Code that treats the content as a C string at any point would return an empty body for it, and none of the present samples could reveal that. The second is a generated script of 20000 lines. Each line has seven fixed characters plus the digits of its number, which comes to 228890 bytes, far more than any other sample. The numbers differ from line to line, so a lost or repeated block cannot go unnoticed.

The third new entry is a help page beside the entry page. The header says that HTML pages carry the policy, yet the present table only asks for index.html under various spellings. A router that attached the policy to that one path alone would pass today. The new row for help.html expects 200, the HTML type and the policy header.

I also add some addresses that must give 404. One extends the name of an existing script with .map, and one is help without its extension, so both are near misses by prefix. The path /a sorts before the first entry and /z sorts after the last, which are the two ends where an ordered search is most easily off by one. Unknown paths already answer 404 in this table, so these expectations follow the same rule.

The loop over all entries builds each address from kOrigin and the entry's path, then checks the status, the content type and the body, and calls decompress directly as well. I compare the bodies with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch in the large script, EXPECT_EQ would print both texts and try to work out a line difference between them, which is slow and unreadable. The scoped trace names the path, and that is enough to start from.

For damage I use a table in which each row names a path, says what is wrong and alters the entry. The two present cases stay: index-Cd34.js with its stream cut by three bytes, and logo.svg with a recorded size one too large. The new rows cover a recorded size one too small, an empty file recorded as one byte, and streams cut to half. The header promises nullopt whenever the stored bytes do not decode to the recorded size, so all of these belong to one rule.

Take index-Ab12.css, whose content body{margin:0} is 14 bytes long. Today nobody damages it. In the new table its recorded size becomes 13 while the stream still unpacks to 14, so decompress must return nullopt and the request must answer 500. For /empty.txt the recorded size becomes 1 while the stream unpacks to nothing, and the same two results are expected. This matters because an empty result must not be accepted merely because empty files are legal.

Each row starts from a fresh sample() and then requests every entry, expecting 500 for the damaged one and 200 for the rest. The present test damages two entries in the same map and never looks at the others, so it would not notice a router that fails as a whole. Rebuilding the map per row costs some repeated compression, which should be negligible at this size, and it saves restoring the altered fields. I also request the bare root address with a damaged index.html, because that address reaches the page through a different path.

I leave two things unasserted on purpose. Whether a 500 answer carries the policy header is not stated in the header file, so I do not pin it down. I also do not cut the empty file's stream, because its compressed form is tiny and halving it could leave no bytes at all, which is a separate question from a size mismatch. The expectations I do add rest on the declared behaviour of decompress and route_asset, so they should hold without any change to the program.

@@ -1,15 +1,18 @@
 /*
  * Runs route_asset, decompress and content_type_for against a small asset map held in memory. Map
- * compresses texts with Brotli and builds EmbeddedAsset entries whose data pointers lead into
- * strings that the same Map owns, so it has to outlive any span taken from it. sample() fills one
+ * compresses contents with Brotli and builds EmbeddedAsset entries whose data pointers lead into
+ * strings that the same Map owns, so it has to outlive any span taken from it. It also keeps the
+ * contents as they were given, for comparing with what is served. sample() fills one
  * in path order, and the router tests look up addresses in it, compare the bodies, or alter
  * entries and expect a 500. The content type test needs no map.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_types.h"
@@ -26,8 +29,12 @@
 class Map {
  public:
   // Entries are appended in call order and never sorted here, so callers add paths in ascending
-  // order.
+  // order. A path out of order is reported here, where the cause is plain, and not by some lookup
+  // that fails later.
   void add(std::string path, const std::string& content) {
+    if (!paths_.empty()) {
+      EXPECT_LT(paths_.back(), path);
+    }
     std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     // `size` goes in as the capacity of the buffer and comes back as the number of bytes written;
     // the resize below cuts off the unused tail.
@@ -41,32 +48,61 @@
     // the move would not lead to the moved string.
     paths_.push_back(std::move(path));
     types_.push_back(std::string(content_type_for(paths_.back())));
+    contents_.push_back(content);
     bytes_.push_back(std::move(out));
     assets_.push_back({paths_.back(), types_.back(), reinterpret_cast<const unsigned char*>(bytes_.back().data()),
                        bytes_.back().size(), content.size()});
   }
   std::span<const EmbeddedAsset> span() const { return assets_; }
-  // Lets a test damage an entry's recorded sizes while the stored bytes stay as they are.
-  std::vector<EmbeddedAsset>& assets() { return assets_; }
+  // Lets a test damage an entry's recorded sizes while the stored bytes stay as they are. An
+  // unknown path throws, so a misspelt one cannot pass as damage done.
+  EmbeddedAsset& at(std::string_view path) { return assets_.at(index_of(path)); }
+  // The content that the entry was made from, before compression.
+  const std::string& original(std::string_view path) const { return contents_.at(index_of(path)); }
 
  private:
+  // One past the last index when there is no such path.
+  std::size_t index_of(std::string_view path) const {
+    return static_cast<std::size_t>(std::find(paths_.begin(), paths_.end(), path) - paths_.begin());
+  }
+
   // A deque leaves its existing elements in place on push_back. A vector would move the strings
   // when it grows, and the pointers kept in assets_ to short strings would then dangle.
-  std::deque<std::string> paths_, types_, bytes_;
+  std::deque<std::string> paths_, types_, bytes_, contents_;
   std::vector<EmbeddedAsset> assets_;
 };
 
 const std::string kIndex = "<!doctype html><html lang=\"ru\"><body><div id=\"root\"></div></body></html>";
+
+// A page other than the entry page; it has to carry the policy as well.
+const std::string kHelp = "<!doctype html><html lang=\"ru\"><body><h1>Help</h1></body></html>";
+
+// Every byte value once, the zero byte first, as fonts and images may hold them.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A script of more than 200 KB. The lines differ, so a lost or repeated block changes the text.
+std::string long_script() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "log(" + std::to_string(i) + ");\n";
+  return text;
+}
 
 // Returning the map by value is fine because a moved deque hands over its elements where they lie.
 // A copied Map would instead have entries that still point into the original.
 Map sample() {
   Map m;  // sorted by path, as generated
+  m.add("/assets/all-bytes.bin", all_bytes());
   m.add("/assets/index-Ab12.css", "body{margin:0}");
   m.add("/assets/index-Cd34.js", "console.log('ok')");
+  m.add("/assets/index-Ef56.js", long_script());
   m.add("/assets/logo.svg", "<svg/>");
   // Empty content has to be served as a 200 with an empty body, not taken for a missing entry.
   m.add("/empty.txt", "");
+  m.add("/help.html", kHelp);
   m.add("/index.html", kIndex);
   return m;
 }
@@ -85,6 +121,7 @@
       {"ilvara://localhost/", 200, "text/html; charset=utf-8", true},
       {"ilvara://localhost", 200, "text/html; charset=utf-8", true},
       {"ilvara://localhost/index.html", 200, "text/html; charset=utf-8", true},
+      {"ilvara://localhost/help.html", 200, "text/html; charset=utf-8", true},
       {"ilvara://localhost/?next=1#top", 200, "text/html; charset=utf-8", true},
       // Dot segments and escapes of plain letters resolve as a browser resolves them; the map
       // holds no file system to escape to.
@@ -99,6 +136,11 @@
       // Unknown paths, near misses and other origins under the same scheme.
       {"ilvara://localhost/assets/", 404, nullptr, false},
       {"ilvara://localhost/assets/missing.js", 404, nullptr, false},
+      {"ilvara://localhost/assets/index-Ef56.js.map", 404, nullptr, false},
+      {"ilvara://localhost/help", 404, nullptr, false},
+      // These sort before the first entry and after the last one.
+      {"ilvara://localhost/a", 404, nullptr, false},
+      {"ilvara://localhost/z", 404, nullptr, false},
       {"ilvara://localhost/INDEX.HTML", 404, nullptr, false},
       {"ilvara://localhost/index.html/", 404, nullptr, false},
       {"ilvara://localhost//index.html", 404, nullptr, false},
@@ -131,20 +173,55 @@
   EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/", kPolicy).body, kIndex);
   EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/assets/index-Cd34.js", kPolicy).body, "console.log('ok')");
   EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/empty.txt", kPolicy).body, "");
+  for (const auto& asset : m.span()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    const AssetResponse r = route_asset(m.span(), kOrigin + path, kPolicy);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, asset.content_type);
+    // Not EXPECT_EQ, which would print both texts of the long script and compare them by line.
+    EXPECT_TRUE(r.body == m.original(path));
+    EXPECT_TRUE(decompress(asset) == m.original(path));
+  }
   // A 404 has a body of its own, which is matched by a part of its text.
   EXPECT_TRUE(route_asset(m.span(), "ilvara://localhost/nope", kPolicy).body.find("Not Found") != std::string::npos);
 }
 
-// Indexes follow the order in sample(): 1 is index-Cd34.js and 2 is logo.svg. The svg holds 6
-// bytes, so its recorded size becomes 7 while the stream still unpacks to 6; both kinds of
-// mismatch must end in status 500.
+// Each case damages one entry of a fresh map, either by cutting its stream short or by recording a
+// size that the stream does not unpack to. That entry must end in status 500, and all the others
+// must be served as before.
 TEST(asset_router, damaged_content_is_an_error_not_garbage) {
+  struct Case {
+    const char* path;
+    const char* what;
+    void (*damage)(EmbeddedAsset&);
+  };
+  const Case cases[] = {
+      {"/assets/index-Cd34.js", "stream cut by three bytes", [](EmbeddedAsset& a) { a.brotli_size -= 3; }},
+      {"/assets/all-bytes.bin", "stream cut to half", [](EmbeddedAsset& a) { a.brotli_size /= 2; }},
+      {"/index.html", "stream cut to half", [](EmbeddedAsset& a) { a.brotli_size /= 2; }},
+      {"/assets/logo.svg", "recorded size too large", [](EmbeddedAsset& a) { a.size += 1; }},
+      {"/empty.txt", "recorded size too large", [](EmbeddedAsset& a) { a.size += 1; }},
+      {"/assets/index-Ab12.css", "recorded size too small", [](EmbeddedAsset& a) { a.size -= 1; }},
+      {"/assets/index-Ef56.js", "recorded size too small", [](EmbeddedAsset& a) { a.size -= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.what);
+    Map m = sample();
+    c.damage(m.at(c.path));
+    EXPECT_FALSE(decompress(m.at(c.path)).has_value());
+    for (const auto& asset : m.span()) {
+      const AssetResponse r = route_asset(m.span(), kOrigin + std::string(asset.path), kPolicy);
+      EXPECT_EQ(r.status, asset.path == c.path ? 500 : 200) << asset.path;
+    }
+  }
+}
+
+// "/" leads to the entry page by another way than its own path, and must not hide the damage.
+TEST(asset_router, damaged_entry_page_is_an_error_at_the_root) {
   Map m = sample();
-  m.assets()[1].brotli_size -= 3;  // truncated stream
-  m.assets()[2].size += 1;         // recorded size disagrees with the stream
-  EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/assets/index-Cd34.js", kPolicy).status, 500);
-  EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/assets/logo.svg", kPolicy).status, 500);
-  EXPECT_FALSE(decompress(m.assets()[1]).has_value());
+  m.at("/index.html").size -= 1;
+  EXPECT_EQ(route_asset(m.span(), "ilvara://localhost/", kPolicy).status, 500);
 }
 
 // The extension is matched without regard to case and taken from the last path segment:
